Controls that form a radio group behave like unrelated buttons. An arrow key on a chosen tile is left to GTK's general focus movement, which may leave the group and never chooses anything, and a screen reader is not told which controls belong together.

Radio members in a window should work as one group. A plain arrow key should move the focus to the next or previous member in screen order, wrap at the ends, skip insensitive members and choose the member it reaches. Assistive technology should learn the group's mapped members. Controls that are not radio members, and arrows pressed with Control, Alt or Shift, should behave as before.

The accessible side of these controls already knows about radio members, but only one at a time. `controlRefStateSet` adds `ATK_STATE_CHECKABLE`, and `ATK_STATE_CHECKED` where it applies, to the accessible of a checkable control. Nothing in `controlAccessibleClassInit` goes further: `ref_state_set` is the only function it overrides, so no control says which others it is grouped with.

The keyboard side has the same gap. `onKey` returns false unless the key satisfies `isPressKey` and none of Control, Alt and Shift is held. An arrow key therefore always falls through, whether the control is checkable or not. GTK's window then applies its own directional focus movement, which looks at geometry and knows nothing of our groups. It can land on any focusable widget nearby, and it does not call `press`.

People expect something else of a radio group, because GTK's own radio buttons choose a member as the arrow reaches it. The main window calls `setChecked` on each of its style samples, and style tiles take the radio button role, so there is a real group to serve here. The user now has to move the focus, check that it stayed inside the group, and then press Space.

The first question is what a group is. `KeyboardBehaviour` has no group identifier, and adding one means changing the class interface and every caller. The information at hand is `checkable()`, which becomes true once `setChecked` has been called. I take the checkable controls below one toplevel window as one group. That is an assumption: a window with two independent radio groups would have them merged. As far as I know the main window has a single such choice, but whoever adds a second one has to revisit this.

Grouping by direct parent would be narrower, but it is probably wrong for this program. The members are of different widget kinds and may well sit in different containers, so a search among siblings could miss some. `collectMembers` therefore walks the whole tree from the toplevel with `gtk_container_foreach`. It keeps descending after it finds a member, so a member nested inside another is still found.

The order needs care as well. Container order is not reliable, since a `GtkGrid` can hand out its children in the reverse of the order in which they were attached. `groupMembers` instead translates each member's origin to window coordinates and sorts by top edge, then by left edge. Because the sort uses physical positions, Right moves rightwards within a row in a right-to-left layout too. The weak point is a row whose members have slightly different top edges, where the higher one comes first.

Only mapped members take part, because an unmapped widget has no useful position and cannot sensibly receive the focus. Insensitive members stay in the group that is reported to assistive technology, since they are still on the screen. `neighbourMember` removes them before it picks a target, so an arrow passes over them.

Take three sensitive members with origins at (10, 20), (110, 20) and (10, 80), given as x and y, with the focus on the third. Today Right makes `onKey` return false, and GTK looks for something to the right of the third control. With the new code the index is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and the focus goes to the first member. If that member is not yet chosen, it is also pressed. Left on the first member gives (0 - 1 + 3) % 3, which is 2, so it wraps to the third.

Down and Right both step forward, and Up and Left both step back. This means that Down within a row goes to the neighbour on the right and not to the row below. I accept that, because a single sequence reaches every sensitive member with any one of the keys, whereas a geometric search would need rules for uneven rows.

`onKey` must not take more than it should. The modifier test now comes first, and it still returns false for Control, Alt or Shift, so Control with an arrow reaches GTK as it does today. Press keys without modifiers still call `press()` and return true. A control that is not checkable returns false for arrows, and so does a member with no other sensitive member to go to.

One less obvious case is event propagation. A key press that a focused child does not handle travels up to its parents, so a checkable container could receive an arrow that was meant for something inside it. The `is_focus()` test rules that out. It also ensures that the toplevel is a `GtkWindow`, which the cast for `gtk_window_set_focus_visible` relies on. I make that call explicitly because this path bypasses GTK's own focus movement, and `drawFocus` paints the indicator only when the focus is visible.

Choosing the target goes through `press()`, because that is what Space does, and the owner's handler probably updates the state with `setChecked`. Setting the checked state directly would leave the owner unaware of the choice. If the target is already chosen, the focus moves without another press, so the handler does not run for nothing.

For assistive technology I override `ref_relation_set` and add an `ATK_RELATION_MEMBER_OF` relation, which is how GTK's radio button accessible describes its group. ATK keeps one relation set per accessible and returns a reference to it, and adding a relation of an existing type extends the old targets. I therefore remove the previous member-of relation before adding a fresh one, otherwise a member that has since been unmapped would linger. The parent class lookup is now needed twice, so it moves into `parentClassOf`.

Tests should show a window with three checkable controls and send key events to the focused one. They should pin down the step in both directions, the wrap at both ends, the skipping of an insensitive member, one press per newly reached unchosen member, and no press when the target is already chosen. They should also check that Control with Right leaves `onKey` unhandled, that a plain button ignores arrows, and that the member-of relation lists the mapped members once each, even after it is requested twice.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,17 +12,50 @@
 
 // The accessible object of a keyboard control: GTK's accessible for its kind
 // of widget (a plain widget or a container) with one "click" action and, for
-// radio members, the checked state. GTK wants it derived from the accessible
-// type the widget's parent class uses.
+// radio members, the checked state and the relation to the other members. GTK
+// wants it derived from the accessible type the widget's parent class uses.
 
 ui::KeyboardBehaviour* behaviourOf(AtkObject* accessible) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
   return widget ? ui::KeyboardBehaviour::of(widget) : nullptr;
 }
 
+AtkObjectClass* parentClassOf(AtkObject* accessible) {
+  return ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(accessible)));
+}
+
+// A radio member and its place in the window.
+struct RadioMember {
+  GtkWidget* widget;
+  int x;
+  int y;
+};
+
+// Adds the mapped radio members at and below a widget; a GtkCallback.
+void collectMembers(GtkWidget* widget, gpointer data) {
+  ui::KeyboardBehaviour* behaviour = ui::KeyboardBehaviour::of(widget);
+  if (behaviour && behaviour->checkable() && gtk_widget_get_mapped(widget))
+    static_cast<std::vector<RadioMember>*>(data)->push_back({widget, 0, 0});
+  if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), collectMembers, data);
+}
+
+// The radio group of a widget: the mapped members in its window, by top edge
+// and then by left edge. The order of a container's children says little
+// about the screen (a grid may list them backwards).
+std::vector<RadioMember> groupMembers(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  std::vector<RadioMember> members;
+  collectMembers(window, &members);
+  for (RadioMember& member : members)
+    gtk_widget_translate_coordinates(member.widget, window, 0, 0, &member.x, &member.y);
+  std::stable_sort(members.begin(), members.end(), [](const RadioMember& a, const RadioMember& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return members;
+}
+
 AtkStateSet* controlRefStateSet(AtkObject* accessible) {
-  auto* parentClass = ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(accessible)));
-  AtkStateSet* states = parentClass->ref_state_set(accessible);
+  AtkStateSet* states = parentClassOf(accessible)->ref_state_set(accessible);
   if (ui::KeyboardBehaviour* behaviour = behaviourOf(accessible);
       behaviour && behaviour->checkable()) {
     atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
@@ -29,8 +64,30 @@
   return states;
 }
 
+// Names the members of the radio group, as GTK's own radio buttons do.
+AtkRelationSet* controlRefRelationSet(AtkObject* accessible) {
+  AtkRelationSet* relations = parentClassOf(accessible)->ref_relation_set(accessible);
+  ui::KeyboardBehaviour* behaviour = behaviourOf(accessible);
+  if (!behaviour || !behaviour->checkable()) return relations;
+  // The accessible keeps its set between calls: the former group goes first.
+  if (AtkRelation* former =
+          atk_relation_set_get_relation_by_type(relations, ATK_RELATION_MEMBER_OF))
+    atk_relation_set_remove(relations, former);
+  std::vector<AtkObject*> targets;
+  for (const RadioMember& member :
+       groupMembers(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible))))
+    targets.push_back(gtk_widget_get_accessible(member.widget));
+  if (targets.empty()) return relations;
+  AtkRelation* group = atk_relation_new(targets.data(), static_cast<gint>(targets.size()),
+                                        ATK_RELATION_MEMBER_OF);
+  atk_relation_set_add(relations, group);
+  g_object_unref(group);
+  return relations;
+}
+
 void controlAccessibleClassInit(gpointer klass, gpointer) {
   ATK_OBJECT_CLASS(klass)->ref_state_set = controlRefStateSet;
+  ATK_OBJECT_CLASS(klass)->ref_relation_set = controlRefRelationSet;
 }
 
 gint controlActionCount(AtkAction*) { return 1; }
@@ -82,6 +139,40 @@
   gtk_widget_class_set_accessible_type(
       GTK_WIDGET_CLASS(g_class), controlAccessibleType(container ? GTK_TYPE_CONTAINER_ACCESSIBLE
                                                                  : GTK_TYPE_WIDGET_ACCESSIBLE));
+}
+
+// The step along a radio group an arrow key asks for; 0 for any other key.
+int arrowStep(guint key) {
+  switch (key) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The sensitive member one step away, round the ends of the group; null when
+// there is no other.
+GtkWidget* neighbourMember(GtkWidget* from, int step) {
+  std::vector<RadioMember> members = groupMembers(from);
+  members.erase(
+      std::remove_if(members.begin(), members.end(),
+                     [](const RadioMember& m) { return !gtk_widget_is_sensitive(m.widget); }),
+      members.end());
+  const auto at = std::find_if(members.begin(), members.end(),
+                               [from](const RadioMember& m) { return m.widget == from; });
+  if (at == members.end() || members.size() < 2) return nullptr;
+  const int count = static_cast<int>(members.size());
+  const int index = static_cast<int>(at - members.begin());
+  return members[(index + step + count) % count].widget;
 }
 
 bool isPressKey(guint key) {
@@ -153,8 +244,20 @@
 
 bool KeyboardBehaviour::onKey(GdkEventKey* event) {
   constexpr auto kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK;
-  if (!isPressKey(event->keyval) || (event->state & kModifiers) != 0) return false;
-  press();
+  if ((event->state & kModifiers) != 0) return false;
+  if (isPressKey(event->keyval)) {
+    press();
+    return true;
+  }
+  // An arrow key moves the choice along the radio group. One that comes up
+  // from a focused child is not meant for the group.
+  const int step = arrowStep(event->keyval);
+  if (step == 0 || !checkable_ || !widget_.is_focus()) return false;
+  GtkWidget* next = neighbourMember(widget_.gobj(), step);
+  if (!next) return false;
+  gtk_window_set_focus_visible(GTK_WINDOW(gtk_widget_get_toplevel(next)), TRUE);
+  gtk_widget_grab_focus(next);
+  if (KeyboardBehaviour* member = of(next); member && !member->checked()) member->press();
   return true;
 }
 
